The delivery checks in the desktop notification tests compare only the text of what arrives. A notification delivered with the wrong id, channel, title or fire time would pass unnoticed. Nothing covers reminders that come due while the game is closed, or delivery by a service built without a file. Please make the delivery checks cover the whole notification where the expected values are known. Also add cases showing that missed reminders arrive once, earliest first, after a restart, and that a service without a file still delivers but leaves nothing for another one to find. The existing checks must stay as strict as they are.

The delivery test with the "later" and "earlier" reminders subscribes to `OnNotificationReceived` and `OnToast`, and both handlers push only `n.notification.text` into a `Texts` vector. Everything else in the `ReceivedNotification` is dropped at that moment. The later comparison with `Texts{"earlier", "later"}` therefore proves the order and the wording, but it cannot say anything about the id, the channel, the title or the fire time.

Those other fields matter to the program. The game takes a delivered notification off the shade by its id, so an id that belongs to another notification would cancel the wrong one. A `ReceivedNotification` carries the id, the channel id and the `Notification` itself, and the service is supposed to hand all of that over, not only the text.

Take a concrete fault. The test sends "later" first and "earlier" second, so with ids counting up from 1 they probably get 1 and 2. Suppose the service sorted the notifications correctly but paired them with each other's ids. The present lines collect "earlier" and "later" in the right order and pass. With whole notifications compared, the first expected line is "2 | daily_channel | t | earlier | 2024-03-09T12:00:00.0000000+01:00", the delivered one starts with 1, and the check fails.

The second gap is about time. In that test a single service lives from the moment the reminders are sent until they are delivered, so what it hands over never has to come back from the file first. Yet a desktop game is closed for most of the day, and the service promises that whatever has come due is delivered while the game runs. A reminder for noon, read back at 21:00, is the ordinary case and deserves a test of its own.

The third gap is the service without a file. An empty path is documented to keep the schedule in memory only. That mode should still deliver on time, and by its nature it must leave nothing behind for the next service. Both halves are cheap to check, because no folder is needed.

For the comparison I first consider `operator==`. `Notification` has one, but `ReceivedNotification` does not, and adding it would mean changing a header for the sake of a test. I could compare field by field in each test, but that repeats five checks per notification and makes the order harder to read. Instead, a small function `Describe` turns a list into one line per notification with all five fields. Two lists are then compared as `Texts`, and a failed check prints readable lines in which the differing field stands out.

The fire time goes into the line through `ToRoundTrip`, which keeps seven fractional digits and the offset from UTC. Comparing that text is as strict as comparing the ticks and the offset, so a reminder that came back from the file with the right hour but the wrong offset would still be caught. The separator has no meaning beyond legibility, and the texts used here do not contain it.

For the listening part I add a struct, `Deliveries`, that subscribes to both events in its constructor and keeps the whole notifications in `heard` and `toasts`. The alternative is to leave the lambdas in place and change what they push, but the new cases would then repeat the same subscriptions. The handlers capture `this`, so a copy would leave them pointing at the original object. I delete the copy operations for that reason, and a comment says that the object has to outlive the last `Poll`.

In the existing delivery test the sending order stays as it is: "later" goes out before "earlier", so the expected order can still only come from sorting by fire time. I name the two `Notification` values and keep the ids that `SendNotification` returns, because the expected lists need them. The first step, taken before anything is due, now also checks that no toast was shown, which the present lines leave open. The check that each is delivered once stays, reading from the new struct.

The restart case sends the evening reminder before the noon one, adds one for noon on the next day, and lets the service go out of scope. The clock then moves from 10:00 to 21:00 with no service in existence. A second service reads the file and polls once. The expected result is the noon reminder followed by the evening one, each with the id from the first run, and the toasts must match. Because the evening reminder has the lower id here, delivery in the order of sending would fail the check.

That case also has to show that the delivery is saved, since a service that only forgot the reminders in memory would announce them again at every start. So a third service reads the same file and polls at the same time of 21:00. It must hear nothing, and the reminder for the next day must be the one thing left on its schedule. I assert the size before I index into the list, so a fault there ends the test instead of reading past the end.

The new cases call `Poll` directly and do not go through a world step. The poller component is already exercised by the tests that step the world, and what I want to pin down here is what the service does with its schedule. It also keeps the point at which delivery happens explicit. For the service without a file I poll at 10:00 and expect silence, then set the clock to exactly 12:00 and expect the noon reminder with the evening one still scheduled. A second service with an empty path must then start with an empty schedule.

The test with `NotificationManager` needs more care. It checks the text "Give dinos a lesson!", but the title is chosen by the manager, and the exact `DateTime` it builds still has to be checked, so I do not write an expected line for either. What I can state is the channel, because the manager publishes `CHANNEL_ID` as the channel it uses. I also expect `heard` to match `toasts` in full. This has value here, because the manager takes the notification off the shade while the events are being raised, and neither listener should receive something altered by that. The single-toast condition becomes an `ASSERT_EQ` on the size followed by the text check, which is as strict as comparing the whole vector.

Nothing outside the tests has to change, and no new header is needed, since strings and vectors are already in use. The new checks rest on what the service documents: delivery of what is due with the earliest first, a file rewritten at every change, and an empty path that means memory only. I deliberately leave out the order in which the two events are raised for one notification, and whether the displayed list survives a restart. Neither is promised, and a test should not turn an accident into a rule.

@@ -72,6 +72,32 @@
     std::filesystem::path path_;
 };
 
+// Writes every field of each notification on a line of its own. ReceivedNotification has no
+// operator==, and comparing text also makes a failed check show which field differs.
+Texts Describe(const std::vector<ReceivedNotification>& list) {
+    Texts out;
+    for (const auto& n : list) {
+        out.push_back(std::to_string(n.id) + " | " + n.channelId + " | " + n.notification.title +
+                      " | " + n.notification.text + " | " + n.notification.fireTime.ToRoundTrip());
+    }
+    return out;
+}
+
+// Keeps what a service hands over through its two events, in the order of arrival. The handlers
+// point at this object, so it must not be copied and has to outlive the last Poll.
+struct Deliveries {
+    explicit Deliveries(DesktopNotifications& service) {
+        service.OnNotificationReceived.Subscribe(
+            [this](const ReceivedNotification& n) { heard.push_back(n); });
+        service.OnToast.Subscribe([this](const ReceivedNotification& n) { toasts.push_back(n); });
+    }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    std::vector<ReceivedNotification> heard;
+    std::vector<ReceivedNotification> toasts;
+};
+
 TEST(DesktopNotifications, TheScheduleSurvivesARestart) {
     ScheduleFolder folder;
     World world;
@@ -111,27 +137,26 @@
         std::make_shared<DesktopNotifications>(folder.file(), Clock::Of(world), world.log);
     world.CreateObject("Notifications").AddComponent<DesktopNotificationPoller>().notifications =
         service;
-    Texts heard;
-    Texts toasts;
-    service->OnNotificationReceived.Subscribe(
-        [&](const ReceivedNotification& n) { heard.push_back(n.notification.text); });
-    service->OnToast.Subscribe(
-        [&](const ReceivedNotification& n) { toasts.push_back(n.notification.text); });
+    Deliveries deliveries(*service);
+    const Notification earlier{"t", "earlier", March(9, 12, 0)};
+    const Notification later{"t", "later", March(9, 12, 0, 30)};
     // Sent before "earlier" but due 30 seconds after it, so the expected order can only come from
     // sorting by fire time.
-    service->SendNotification({"t", "later", March(9, 12, 0, 30)}, "daily_channel");
-    service->SendNotification({"t", "earlier", March(9, 12, 0)}, "daily_channel");
+    const int laterId = service->SendNotification(later, "daily_channel");
+    const int earlierId = service->SendNotification(earlier, "daily_channel");
     service->SendNotification({"t", "evening", March(9, 20, 0)}, "daily_channel");
 
     world.Step(0.1f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(deliveries.heard.empty());
+    EXPECT_TRUE(deliveries.toasts.empty());
     // At 12:01 the reminders for 12:00:00 and 12:00:30 are both overdue and the one for 20:00 is
     // not, so one step delivers two and leaves one.
     clock->Set(March(9, 12, 1));
     world.time.timeScale = 0.0f;  // a paused game is still told
     world.Step(0.1f);
-    EXPECT_EQ(heard, (Texts{"earlier", "later"}));
-    EXPECT_EQ(toasts, heard);
+    EXPECT_EQ(Describe(deliveries.heard), Describe({{earlierId, "daily_channel", earlier},
+                                                    {laterId, "daily_channel", later}}));
+    EXPECT_EQ(Describe(deliveries.toasts), Describe(deliveries.heard));
     EXPECT_EQ(service->displayed().size(), 2u);
     ASSERT_EQ(service->scheduled().size(), 1u);
     // Delivery also rewrites the file; a restart would otherwise find the delivered entries still
@@ -142,7 +167,63 @@
     service->CancelDisplayedNotification(service->displayed()[0].id);
     EXPECT_EQ(service->displayed().size(), 1u);
     world.Step(0.1f);
-    EXPECT_EQ(heard.size(), 2u) << "each is delivered once";
+    EXPECT_EQ(deliveries.heard.size(), 2u) << "each is delivered once";
+}
+
+TEST(DesktopNotifications, RemindersMissedWhileClosedAreDeliveredAfterARestart) {
+    ScheduleFolder folder;
+    World world;
+    auto clock = FakeClock::InstallIn(world, March(9, 10, 0));
+    const Notification noon{"Help Cats!!", "Noon", March(9, 12, 0)};
+    const Notification evening{"Help Dinos!!", "Evening", March(9, 20, 0)};
+    int noonId = 0;
+    int eveningId = 0;
+    {
+        DesktopNotifications service(folder.file(), Clock::Of(world), world.log);
+        eveningId = service.SendNotification(evening, "daily_channel");
+        noonId = service.SendNotification(noon, "daily_channel");
+        service.SendNotification({"Help Cats!!", "Tomorrow", March(10, 12, 0)}, "daily_channel");
+    }
+    // Both fire times of the day pass while no service exists, as when the game is closed.
+    clock->Set(March(9, 21, 0));
+    {
+        DesktopNotifications again(folder.file(), Clock::Of(world), world.log);
+        Deliveries deliveries(again);
+        again.Poll();
+        EXPECT_EQ(Describe(deliveries.heard), Describe({{noonId, "daily_channel", noon},
+                                                        {eveningId, "daily_channel", evening}}));
+        EXPECT_EQ(Describe(deliveries.toasts), Describe(deliveries.heard));
+    }
+    // One more restart shows that the delivery was saved and is not repeated at every start.
+    DesktopNotifications third(folder.file(), Clock::Of(world), world.log);
+    Deliveries repeated(third);
+    third.Poll();
+    EXPECT_TRUE(repeated.heard.empty());
+    EXPECT_TRUE(repeated.toasts.empty());
+    ASSERT_EQ(third.scheduled().size(), 1u);
+    EXPECT_EQ(third.scheduled()[0].notification.text, "Tomorrow");
+}
+
+TEST(DesktopNotifications, WithoutAFileRemindersAreDeliveredButNotKept) {
+    World world;
+    auto clock = FakeClock::InstallIn(world, March(9, 10, 0));
+    const Notification noon{"Help Cats!!", "Noon", March(9, 12, 0)};
+    const Notification evening{"Help Dinos!!", "Evening", March(9, 20, 0)};
+    DesktopNotifications service({}, Clock::Of(world), world.log);
+    Deliveries deliveries(service);
+    const int noonId = service.SendNotification(noon, "daily_channel");
+    const int eveningId = service.SendNotification(evening, "daily_channel");
+    service.Poll();
+    EXPECT_TRUE(deliveries.heard.empty());
+
+    clock->Set(March(9, 12, 0));
+    service.Poll();
+    EXPECT_EQ(Describe(deliveries.heard), Describe({{noonId, "daily_channel", noon}}));
+    EXPECT_EQ(Describe(deliveries.toasts), Describe(deliveries.heard));
+    EXPECT_EQ(Describe(service.scheduled()), Describe({{eveningId, "daily_channel", evening}}));
+    // The evening reminder is still waiting in the first service, but only in its memory.
+    DesktopNotifications other({}, Clock::Of(world), world.log);
+    EXPECT_TRUE(other.scheduled().empty());
 }
 
 TEST(DesktopNotifications, AnUnreadableScheduleIsKeptAsideAndReplaced) {
@@ -198,9 +279,7 @@
     host.AddComponent<NotificationManager>().notifications = service;
     host.AddComponent<DesktopNotificationPoller>().notifications = service;
     host.SetActive(true);
-    Texts toasts;
-    service->OnToast.Subscribe(
-        [&](const ReceivedNotification& n) { toasts.push_back(n.notification.text); });
+    Deliveries deliveries(*service);
     world.Step(0.0f);
     ASSERT_NE(service->FindChannel("daily_channel"), nullptr);
     EXPECT_EQ(service->FindChannel("daily_channel")->name, "Daily Notifications");
@@ -208,7 +287,10 @@
 
     clock->AdvanceSeconds(10);
     world.Step(0.1f);
-    EXPECT_EQ(toasts, (Texts{"Give dinos a lesson!"}));
+    ASSERT_EQ(deliveries.toasts.size(), 1u);
+    EXPECT_EQ(deliveries.toasts[0].notification.text, "Give dinos a lesson!");
+    EXPECT_EQ(deliveries.toasts[0].channelId, NotificationManager::CHANNEL_ID);
+    EXPECT_EQ(Describe(deliveries.heard), Describe(deliveries.toasts));
     EXPECT_TRUE(service->displayed().empty()) << "the running game takes it off the shade";
     // The noon reminder has been delivered, so what remains is the one for 20:00.
     EXPECT_EQ(service->scheduled().size(), 1u);
